Tables rest on rules that nothing verifies: an ordered table's keys ascend strictly, an index keeps at least half its slots empty, a lookup or indexed append uses its own key's hash, and the flag for nested containers is truthful. The parser also works on tables directly, so a slip there shows up only as a missing key, an endless probe or deeper recursion during teardown. I want a compile-time option for test and fuzz builds that stops the program and names the broken rule. Ordinary builds must behave and cost as they do now.

The lookup and teardown code of `Table` trusts state that it does not verify. `find_hashed` runs a binary search when `ordered_` is set and the table has more than `kIndexThreshold` entries. Otherwise, once an index exists, it probes slots until it finds the key or meets an empty one. The teardown in `release()` skips the scan of a table's entries when `has_containers_` is false. Each of these is correct only while the matching rule holds, and today the rules exist only as comments.

This would matter less if a single function maintained the state, but the parser takes part as well. It calls `find_hashed` with a hash that it computed earlier, and it calls `insert_slot` with hashes from its own pending list. It is also a natural place for future speed work, so that is where I expect a rule to be broken first.

The symptoms of a broken rule are poor. Take 13 entries with the keys a to k, then m, then l, in a table that is still marked as ordered. A search for l can land on m, see that the keys differ, and return `nullptr`, although l is stored. The caller takes this for a missing key, and a parser that uses the lookup to detect duplicates would accept a second l without complaint.

The indexed path fails in a similar way. If an entry is in the vector but its slot was never filled, the probe reaches a zero slot and reports a miss. If the hash belongs to another key, the probe starts in the wrong place and compares the wrong tag, with the same likely result. If the index were ever completely full, a missing key would keep the loop going round through the mask without end.

The teardown flag is the quietest case. When `has_containers_` is wrongly false, nested containers are not moved to the work list, and the entries' own destructors free them instead. Memory is still released, but each table with the wrong flag adds nested calls. The work list exists to avoid exactly that, and a shallow test would not notice the difference.

I want an option for this, not permanent checks. Verifying that the keys ascend means walking the whole table, and verifying that a miss is genuine means a linear scan. Either one on every lookup would throw away the benefit of the binary search and the index. So the checks are compiled in only when `KWM_TOML_CHECK_TABLES` is defined. Without it the macro expands to `static_cast<void>(0)`, and the conditions are not evaluated at all.

Plain `assert` would be shorter, but it depends on `NDEBUG`, so any debug build would pay for linear scans that nobody asked for. A separate macro keeps the decision explicit. A standalone verification function is the other candidate, but it would need access to the private members of `Table`, and therefore a new declaration in the header. A macro expands inside the member functions, which already have that access, so the class stays as it is.

On failure the program writes the source position and the rule to `stderr` and then calls `std::abort()`. Throwing is not suitable, because `release()` is `noexcept` and an exception there would end in `std::terminate` without saying which rule broke. Aborting also suits a fuzzer, which treats it as a crash and keeps the input. Each rule text states what should have been true, so the message reads as the violated expectation.

The checks sit where each rule is relied upon. The ordered branch tests that every neighbouring pair of keys ascends strictly, so equal neighbours fail too. The probe tests the hash before it starts, tests the entry number of a slot whose tag matches before using it, and tests on a miss that no entry has the key. With the keys above, the pair m and l now fails the ordered check before the search begins, and the message names that rule instead of the caller receiving `nullptr`.

`insert_slot` first confirms that an index exists, then that the new entry leaves at least half of the slots empty. With 32 slots, the entry at index 15 gives 2 * 16, which equals 32 and passes. The entry at index 16 gives 34 and fails unless the index has grown first. This matches the growth condition in `append`, which rebuilds when `2 * count` exceeds the number of slots, so entries appended there should pass. Checking at insertion also stops a nearly full index before a later probe can loop in it.

In `append` I check the hash only inside the `index_` branch, because that is where the hash decides the slot. A caller may reasonably pass something meaningless while there is no index, and rejecting that would turn a harmless habit into a failure. The lookup has the same boundary: `find` passes 0 when there is no index, so the hash check has to come after the linear scan and not at the top of `find_hashed`. Duplicate keys are not checked in the index either, since appending makes no promise about them.

For testing, the existing suite should pass unchanged without the option, and the same suite should then be built with it, together with the fuzz target. Useful inputs are a table of more than 12 ascending keys, one whose order breaks after the threshold, one that grows past 16 indexed entries, and a deeply nested document that gets destroyed. I expect the parser to satisfy every rule, but that still has to be confirmed by such a build. Large tables will be slow there, because repeated misses each scan the entries, and the comment beside the macro says so.

@@ -1,6 +1,7 @@
 // Values and tables of a parsed document.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,24 @@
   return kind == ValueKind::Array || kind == ValueKind::ArrayOfTables ||
          kind == ValueKind::Table || kind == ValueKind::InlineTable;
 }
+
+// Building with KWM_TOML_CHECK_TABLES defined verifies the rules that the lookup and teardown code
+// of a table relies on, and stops the program at the first one that does not hold. The parser works
+// on tables directly, so without the checks a slip there shows up only as a key that is not found,
+// a probe that never ends or a teardown that recurses. Some checks walk the whole table on every
+// lookup, which makes large tables slow: the option is meant for tests and fuzzing. Without it the
+// conditions are not evaluated.
+#ifdef KWM_TOML_CHECK_TABLES
+// Aborts instead of throwing, because release() is noexcept.
+[[noreturn]] void table_check_failed(const char* rule, int line) {
+  std::fprintf(stderr, "%s:%d: table check failed: %s\n", __FILE__, line, rule);
+  std::abort();
+}
+#define KWM_TOML_CHECK(condition, rule) \
+  ((condition) ? static_cast<void>(0) : table_check_failed(rule, __LINE__))
+#else
+#define KWM_TOML_CHECK(condition, rule) static_cast<void>(0)
+#endif
 
 // Pads to two digits, so 7 gives "07". A value of 100 or more is written in full, because '0' +
 // value / 10 would run past the character '9'.
@@ -95,6 +114,11 @@
         } else {
           // A table that never received an array or a table skips the scan of its entries. This
           // relies on has_containers_ being set whenever a container is stored.
+          KWM_TOML_CHECK(value.payload_.table->has_containers_ ||
+                             std::none_of(value.payload_.table->entries_.begin(),
+                                          value.payload_.table->entries_.end(),
+                                          [](const Entry& entry) { return is_container(entry.value.kind_); }),
+                         "has_containers_ is set when an entry holds an array or a table");
           if (value.payload_.table->has_containers_) {
             for (Entry& entry : value.payload_.table->entries_) {
               if (is_container(entry.value.kind_)) pending.push_back(std::move(entry.value));
@@ -298,6 +322,12 @@
 // must be detail::hash_key of the same key.
 const Entry* Table::find_hashed(std::string_view key, std::uint64_t hash) const {
   if (ordered_ && entries_.size() > kIndexThreshold) {
+    // Looks for a neighbouring pair that does not ascend; equal keys count as such a pair.
+    KWM_TOML_CHECK(std::adjacent_find(entries_.begin(), entries_.end(),
+                                      [](const Entry& left, const Entry& right) {
+                                        return !(left.key < right.key);
+                                      }) == entries_.end(),
+                   "the keys of an ordered table ascend strictly");
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
                                         [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
     return found != entries_.end() && found->key == key ? &*found : nullptr;
@@ -308,13 +338,23 @@
     }
     return nullptr;
   }
+  // Checked only here, because callers may pass any hash while there is no index.
+  KWM_TOML_CHECK(hash == detail::hash_key(key), "a lookup passes the hash of its own key");
   const std::uint64_t tag = hash >> 32;
   // Probes linearly, wrapping through the mask. The loop ends because append() keeps at least half
   // of the slots empty, so a missing key reaches a zero slot.
   for (std::size_t slot = home_slot(hash);; slot = (slot + 1) & index_mask_) {
     const Slot content = index_[slot];
-    if (content == 0) return nullptr;
+    if (content == 0) {
+      // An entry stored without its slot would be reported as missing here.
+      KWM_TOML_CHECK(std::none_of(entries_.begin(), entries_.end(),
+                                  [key](const Entry& entry) { return entry.key == key; }),
+                     "every stored key is reachable through the index");
+      return nullptr;
+    }
     if ((content >> 32) == tag) {
+      KWM_TOML_CHECK(static_cast<std::size_t>(content & 0xffffffffU) - 1 < entries_.size(),
+                     "a slot refers to a stored entry");
       const Entry& entry = entries_[static_cast<std::size_t>(content & 0xffffffffU) - 1];
       // Different keys can share the upper 32 bits of their hash, so a matching tag still needs
       // the full comparison.
@@ -324,6 +364,9 @@
 }
 
 void Table::insert_slot(std::uint64_t hash, std::size_t index) {
+  KWM_TOML_CHECK(index_ != nullptr, "a slot is filled only when the index exists");
+  // The empty half is what ends the probe loops, here and in find_hashed().
+  KWM_TOML_CHECK(2 * (index + 1) <= index_mask_ + 1, "at least half of the index slots stay empty");
   std::size_t slot = home_slot(hash);
   while (index_[slot] != 0) slot = (slot + 1) & index_mask_;
   // Storing index + 1 keeps the slot of entry 0 from looking empty even when the upper half of its
@@ -381,6 +424,8 @@
   }
   const std::size_t count = entries_.size() + 1;
   if (index_) {
+    // A wrong hash would put the entry into a slot where no lookup of its key begins.
+    KWM_TOML_CHECK(hash == detail::hash_key(entry.key), "an indexed entry is appended with the hash of its own key");
     // Grows before the index would be more than half full: with 32 slots the 16th entry still
     // fits, and the 17th triggers a rebuild to at least 64.
     if (2 * count > index_mask_ + 1) rebuild_index(std::max(count, entries_.capacity()), count - 1);
